Reading a DIVE repeats itself in its number and tank steps. The dive number, maximum depth, dive time, altitude and the menu positions each look their element up by name twice, once for the value and once to report it as not understood. A tank pressure is parsed twice, and the assignments for the first and second tank are written out separately. A name or field changed in one copy but not in the other would silently report or fill the wrong thing. State each of these once, and keep the dives read and the losses reported exactly as they are.

The weakness is repetition that has to stay in step by hand. In `readNumbers`, `DIVENUMBER`, `MAXDEPTH`, `DIVETIME` and `ALTITUDE` each follow the same pattern: `child` finds the element, the value is computed and stored, and then `loseUnless` gets the element from a second `child` call with the same name typed again. The `choose` lambda does the same with `child({name})`.

The compiler cannot help when the two copies drift apart. If one literal is changed and the other is not, the value comes from one element while the report names another, or names a missing one. The result is a dive that looks fine with a wrong or absent entry among its losses, which is hard to notice.

`pressure` has a smaller form of the same problem. It evaluates `numberOf(element).value_or(0)` once for the check and once more inside `std::clamp`. The tank assignments are the largest copy: the branch for `tanks == 0` and the branch for `tanks == 1` differ only in the `_2` suffix of six field names, so a slip in one suffix would put the second tank's figure into the first tank.

The two temperatures already show the better form for the lookups. They keep `waterElement` and `airElement` in locals and pass those both to the reading and to `loseUnless`. I follow that naming for the four numbers, and `choose` gets a local called `element`. That leaves one name literal per value at these places.

On top of the locals I want two small helpers next to `loseUnless`. `bounded` returns the element's number clamped between 0 and a given maximum, with 0 for a missing number. `aboveZero` takes a value and its element, calls `loseUnless(value > 0, element)` and returns the value unchanged. It is a template because the values are `qint32`, `float` and `double`, and the comparison should be made in the type that is stored.

A single helper that clamps and checks in one go is tempting, but it would change results. The dive number is checked after rounding. A `DIVENUMBER` of 0.3 is clamped to 0.3, `rounded` gives 0, and `loseUnless` is called with false. A check on the clamped number would see 0.3 and accept it, so the dive would have number 0 with no report. With the helpers apart, `aboveZero(rounded(bounded(numberElement, 1e9)), numberElement)` still checks the 0. The maximum depth has the same property, because its check is on the value after the cast to `float`.

For the dive time, the present code checks `told_`, the result of `seconds`, after `temps` has been computed from it. The new code checks the same result just before it is stored in `told_`. The assignment to `temps` does not affect the check, so the order makes no difference. A metric `DIVETIME` of 45 gives 2700 in `told_` and 45 in `temps` both before and after, and a `DIVETIME` of -3 is clamped to 0 and handed to `loseUnless` as not understood in both.

In `pressure` the check moves from the raw number to the clamped one. That is safe, because clamping to the range from 0 to 1e9 yields something above 0 exactly when the raw number is above 0. For a `PSTART` of -20, the present lines test -20, call `loseUnless` with false and convert 0. The new lines clamp to 0 first, call `loseUnless` with false and convert the same 0. For 200, both pass the check and convert 200. The altitude keeps its own condition against `highestAltitude`, and only the resulting whole number goes through `aboveZero`.

I leave the temperature lines alone. Their elements are already looked up once, and their check is whether an optional holds a value. `aboveZero` would be wrong there, since a negative air temperature can be a real one.

For the tanks I add a table of member pointers, `mixTanks`, beside `alarms`, which already maps names to series by member pointer. Each row holds the volume, start pressure, end pressure, gas kind, oxygen and helium fields of one tank. All twelve are `qint32` members of `Plongee`, so one row type is enough. The loop then asks whether `tanks < mixTanks.size()` and assigns through the row, still with `std::tie`. Local references chosen by a condition would need six conditionals, which is no clearer than the two branches. The table also ties the limit to the number of rows, so the bound and the fields cannot disagree.

Take an export of this program in metric units, whose numbers are kept as they are, with a tank of 12 litres from 200 to 50 bar and a second of 10 litres from 190 to 60 bar. The present branches store 12, 200 and 50 in `volumeBloc`, `pressionDepart` and `pressionFin`, and 10, 190 and 60 in the `_2` fields. With the table, `tanks` 0 selects the first row and 1 the second, so the same numbers reach the same fields. At `tanks` 2 the size check fails and the `else` branch runs as it does today. Both pressures are still read before the branch, so an unusable pressure of a third tank is still handed to `loseUnless`.

`readUdcf` keeps its signature, and its caller, which chooses between the file formats, gets the same dives. Tests should pin down the cases where a careless merge would show: a foreign file with `DIVENUMBER` 0.3 or -5, a negative `PSTART`, a menu position beyond its menu, and three tanks with distinct volumes, pressures and gases. Each should compare the stored fields as well as the names of what is lost. A file from this program with the same unusable values should report none of them, because `loseUnless` still checks `file_.own`.

@@ -38,6 +38,20 @@
     {"ascent", &ProfileSeries::SLOW_Flag},
     {"surface", &ProfileSeries::SURF_Flag},
     {"error", &ProfileSeries::CEIL_Flag},
+}};
+
+/// The fields of a dive that one tank of a file fills, with the gas in it.
+struct MixTank {
+    qint32 Plongee::*volume, Plongee::*start, Plongee::*end;
+    qint32 Plongee::*kind, Plongee::*oxygen, Plongee::*helium;
+};
+
+/// The tanks of a dive, in the order in which those of a file fill them.
+constexpr std::array<MixTank, 2> mixTanks{{
+    {&Plongee::volumeBloc, &Plongee::pressionDepart, &Plongee::pressionFin,  //
+     &Plongee::gaz, &Plongee::o2Mix, &Plongee::heMix},
+    {&Plongee::volumeBloc_2, &Plongee::pressionDepart_2, &Plongee::pressionFin_2,  //
+     &Plongee::gaz_2, &Plongee::o2Mix_2, &Plongee::heMix_2},
 }};
 
 // Direct children matching the name, in document order; descendants deeper down are not searched.
@@ -239,20 +253,30 @@
             loseValue(found_, element, nameOf(element));
         }
     }
+    /// The number of an element, from 0 up to the most given; 0 where there is none.
+    static double bounded(XmlElement element, double most) {
+        return std::clamp(numberOf(element).value_or(0), 0.0, most);
+    }
+    /// The value that was read from an element, unchanged; one that is not above 0 counts as not understood.
+    template <class Value>
+    Value aboveZero(Value value, XmlElement element) {
+        loseUnless(value > 0, element);
+        return value;
+    }
 
     void readNumbers() {
         Plongee& dive = found_.dive;
-        // Clamped to 0 through 1e9 before rounding, so a missing or negative number becomes 0 and
-        // is reported as not understood.
-        dive.noPlongee = rounded(std::clamp(numberOf(child({"DIVENUMBER"})).value_or(0), 0.0, 1e9));
-        loseUnless(dive.noPlongee > 0, child({"DIVENUMBER"}));
-        dive.profondeur = static_cast<float>(std::max(0.0, depthOf(child({"MAXDEPTH"})).value_or(0)));
-        loseUnless(dive.profondeur > 0, child({"MAXDEPTH"}));
+        // Checked after rounding, so a number that is missing, negative or rounds to 0 is reported
+        // as not understood.
+        const XmlElement numberElement = child({"DIVENUMBER"});
+        dive.noPlongee = aboveZero(rounded(bounded(numberElement, 1e9)), numberElement);
+        const XmlElement depthElement = child({"MAXDEPTH"});
+        dive.profondeur = aboveZero(static_cast<float>(std::max(0.0, depthOf(depthElement).value_or(0))), depthElement);
         // In seconds: a metric DIVETIME of 45 minutes gives 2700, so temps is 45; told_ stays
         // unrounded for take's check.
-        told_ = file_.units.seconds(std::clamp(numberOf(child({"DIVETIME"})).value_or(0), 0.0, 1e6));
+        const XmlElement timeElement = child({"DIVETIME"});
+        told_ = aboveZero(file_.units.seconds(bounded(timeElement, 1e6)), timeElement);
         dive.temps = rounded(told_ / 60);
-        loseUnless(told_ > 0, child({"DIVETIME"}));
         const XmlElement waterElement = child({"TEMPERATURE", "WATERTEMPERATURE"});
         const auto water = ofWater(temperature(waterElement));
         dive.tempEau = water.value_or(temperatureNotGiven);
@@ -261,11 +285,11 @@
         const auto air = temperature(airElement);
         dive.tempAir = air.value_or(temperatureNotGiven);
         loseUnless(air.has_value(), airElement);
-        const double altitude = metres(numberOf(child({"ALTITUDE"})).value_or(0));
+        const XmlElement altitudeElement = child({"ALTITUDE"});
+        const double altitude = metres(numberOf(altitudeElement).value_or(0));
         // Altitude is kept only above 0 and up to highestAltitude; anything else becomes 0 and is
         // reported.
-        dive.altitude = altitude > 0 && altitude <= highestAltitude ? rounded(altitude) : 0;
-        loseUnless(dive.altitude > 0, child({"ALTITUDE"}));
+        dive.altitude = aboveZero(altitude > 0 && altitude <= highestAltitude ? rounded(altitude) : 0, altitudeElement);
         readSurfaceInterval(wordsOf(child({"SURFACEINTERVAL"})));
         QStringList notes;
         for (const XmlElement it : childrenOf(dive_, "NOTES")) {
@@ -277,12 +301,13 @@
         dive.notes = notes.isEmpty() ? dive.notes : notes.join(u'\n');
         // The handheld tells positions in the form's menus.
         const auto choose = [&](const char* name, std::span<const Choice> menu, qint32& tag) {
-            const auto position = numberOf(child({name}));
+            const XmlElement element = child({name});
+            const auto position = numberOf(element);
             // The position is an index from 0; a fraction is truncated by the cast, so 1.7 picks
             // entry 1. Out of range leaves the tag as it was.
             const bool isOne = position && *position >= 0 && *position < static_cast<double>(menu.size());
             tag = isOne ? menu[static_cast<std::size_t>(*position)].tag : tag;
-            loseUnless(isOne, child({name}));
+            loseUnless(isOne, element);
         };
         choose("WEATHER", choices::weather, dive.meteo);
         choose("CURRENT", choices::current, dive.courant);
@@ -336,13 +361,11 @@
                 loseUnread(found_, tank, QStringLiteral("TANK/"), {"TANKVOLUME", "PSTART", "PEND"});
                 const qint32 start = rounded(pressure(childOf(tank, {"PSTART"})));
                 const qint32 end = rounded(pressure(childOf(tank, {"PEND"})));
-                if (tanks == 0) {
-                    std::tie(dive.volumeBloc, dive.pressionDepart, dive.pressionFin) = std::tie(volume, start, end);
-                    std::tie(dive.gaz, dive.o2Mix, dive.heMix) = std::tie(gas.kind, gas.oxygen, gas.helium);
-                } else if (tanks == 1) {
-                    std::tie(dive.volumeBloc_2, dive.pressionDepart_2, dive.pressionFin_2) =
-                        std::tie(volume, start, end);
-                    std::tie(dive.gaz_2, dive.o2Mix_2, dive.heMix_2) = std::tie(gas.kind, gas.oxygen, gas.helium);
+                if (tanks < mixTanks.size()) {
+                    const MixTank& fields = mixTanks[tanks];
+                    std::tie(dive.*fields.volume, dive.*fields.start, dive.*fields.end) = std::tie(volume, start, end);
+                    std::tie(dive.*fields.kind, dive.*fields.oxygen, dive.*fields.helium) =
+                        std::tie(gas.kind, gas.oxygen, gas.helium);
                 } else {
                     // A third tank and beyond are only reported; their volumes and pressures are
                     // dropped.
@@ -354,9 +377,8 @@
     }
 
     double pressure(XmlElement element) {
-        // A missing or non-positive pressure is reported, then clamped to 0 before conversion.
-        loseUnless(numberOf(element).value_or(0) > 0, element);
-        return file_.units.bars(std::clamp(numberOf(element).value_or(0), 0.0, 1e9));
+        // A missing or non-positive pressure is clamped to 0 and reported before conversion.
+        return file_.units.bars(aboveZero(bounded(element, 1e9), element));
     }
 
     void readSamples() {
